The moving-pointer measurement in the whole-program benchmark passes off a failed presentation as good figures. When no frame arrives, the run still reports one frame and intervals of 0 ms. When frames stop partway, the silence up to the end appears in no interval. The minimal presenter's figures have the same fault, so the comparison can mislead too. A run should end in an error, naming which of the two failed, when fewer than two frames come or when the last frame is more than a second before the measurement ends. Healthy runs should keep their present figures.

frame_intervals_while_pointer_moves collects the server time of each burst of damage reports in frames, then returns the differences between neighbouring entries. That vector is all a caller receives. An empty result therefore means either no frames or a single frame, and a result from a presenter that froze looks like one from a presenter that ran to the end. The cause is that the function knows how presentation went but has no way to say that it went wrong.

measure_program makes this worse by deriving the frame count as intervals.size() + 1. That holds only when at least one frame was recorded. With no damage reports at all, intervals is empty, the frames counter becomes 1, and spread_of returns a Spread of zeros for an empty set. The benchmark then shows frame_median_ms, frame_p99_ms and frame_max_ms as 0, which reads as an ideal cadence although nothing was presented.

A stall that lasts to the end is hidden in a similar way. Suppose frames come every 10 ms for the first 4 s of the 10 s measurement and then stop. The present code returns about 400 intervals of 10 ms, so the median and the maximum are both 10 ms, and only a low frames value hints at the 6 s of silence. A pause between two frames does not have this problem, because the next frame closes the interval and frame_max_ms shows it. Only the open intervals at the start and at the end are lost.

I want the function to return an optional vector, which is empty when fewer than two frames came or when the last frame is more than one second before the end. In the first example, no frames means no value. In the second, the 6 s since the last frame exceed the limit of 1 s, so again there is no value. With at least two frames guaranteed, intervals->size() + 1 is the true count, and that expression can keep its form.

I considered appending the final silence to the intervals instead. That value is cut off by the end of the measurement, so it is not a real interval between frames, and in a healthy run it would add one arbitrary short sample to the median and the percentile. It would also leave the case of no frames to be handled separately. An error is clearer, since a presenter that has stopped has no cadence worth comparing.

The time of the last frame has to come from Clock rather than from report.time_ms. The end of the measurement is known on the local steady clock, and the X server's clock need not share its origin. I record last_seen when a new burst begins, and I start it at start. The limit of one second is generous: the program presents 10 ms apart and the minimal presenter draws every 30 ms, so an ordinary hiccup or the last sleep of the loop does not trip it.

minimal_presenter_frames goes through the same function, so it needs the same treatment. Its optional Spread is empty when the presenter does not start or does not show, and the caller turns that into a single message. A presenter that showed but stopped presenting would get the wrong text there. I would rather have it return the error text or null, as measure_program does, and fill in a Spread passed by reference. The existing message stays for a presenter that does not start or show, and the child is still killed and waited for on every path after it has started. In measure_program the check follows the measurement directly, so the moving CPU share is not computed for a failed run. The caller still sends SIGTERM afterwards and keeps the first error.

A test should pin down three outcomes: a window that draws nothing gives no intervals, a window that draws for part of the measurement and then stops gives none either, and a steady presenter gives one interval fewer than its frames. The function is local to this benchmark, so checking the first two by hand is probably the practical way, for example by stopping the presenting process with SIGSTOP during the measurement.

@@ -43,6 +43,9 @@
 constexpr auto motion_step = 10ms;
 // One presentation sends its rectangles in one burst; presentations are 10 ms apart.
 constexpr unsigned long burst_gap_ms = 5;
+// Presenters here show many frames a second: after this long without one, at
+// the end of a measurement, they have stopped.
+constexpr auto longest_silence = 1s;
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -104,43 +107,52 @@
 
 // The intervals between frames presented in `window` over the measured time,
 // while the pointer circles over it so that every frame differs. A frame is one
-// burst of damage reports, timed by the server's clock.
-std::vector<double> frame_intervals_while_pointer_moves(XClient& x, Window window) {
+// burst of damage reports, timed by the server's clock. Nothing when fewer
+// than two frames came, or when they stopped before the measured time was over.
+std::optional<std::vector<double>> frame_intervals_while_pointer_moves(XClient& x, Window window) {
   const Rect client = x.client_geometry(window);
   xtest::DamageWatch damage(x, window);
   damage.take();  // creating the watch reports the whole window
   std::vector<unsigned long> frames;
   unsigned long last_report = 0;
   const auto start = Clock::now();
+  auto last_seen = start;  // the latest frame, by this process's clock
   for (int step = 1; Clock::now() - start < measured; ++step) {
     const double angle = step * 0.05;
     x.move_pointer(client.x + client.width / 2 + static_cast<int>(200 * std::cos(angle)),
                    client.y + client.height / 2 + static_cast<int>(200 * std::sin(angle)));
     for (const auto& report : damage.take()) {
-      if (frames.empty() || report.time_ms - last_report > burst_gap_ms) frames.push_back(report.time_ms);
+      if (frames.empty() || report.time_ms - last_report > burst_gap_ms) {
+        frames.push_back(report.time_ms);
+        last_seen = Clock::now();
+      }
       last_report = report.time_ms;
     }
     std::this_thread::sleep_until(start + step * motion_step);
   }
+  if (frames.size() < 2 || Clock::now() - last_seen > longest_silence) return std::nullopt;
   std::vector<double> intervals;
   for (std::size_t i = 1; i < frames.size(); ++i)
     intervals.push_back(static_cast<double>(frames[i] - frames[i - 1]));
   return intervals;
 }
 
-// The minimal presenter on the same server, measured as the program is.
-std::optional<Spread> minimal_presenter_frames(XClient& x, const std::string& display_name) {
+// The minimal presenter on the same server, measured as the program is, into
+// `spread`; the error that stopped the measurement, or null.
+const char* minimal_presenter_frames(XClient& x, const std::string& display_name, Spread& spread) {
+  const char* error = "the minimal presenter did not show";
   const pid_t child = testing::start_minimal_presenter(display_name, minimal_title);
-  if (child < 0) return std::nullopt;
-  std::optional<Spread> spread;
+  if (child < 0) return error;
   if (const auto window = x.find_window(minimal_title)) {
     const Rect client = x.client_geometry(*window);
     x.move_pointer(client.x + client.width / 2, client.y + client.height / 2);
-    spread = testing::spread_of(frame_intervals_while_pointer_moves(x, *window));
+    const auto intervals = frame_intervals_while_pointer_moves(x, *window);
+    if (intervals) spread = testing::spread_of(*intervals);
+    error = intervals ? nullptr : "the minimal presenter did not keep presenting frames";
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return spread;
+  return error;
 }
 
 // The figures of the program, started in `session` and waiting for the
@@ -170,10 +182,11 @@
   used = cpu_beside_polling(program, guardian);
   from = Clock::now();
   const auto intervals = frame_intervals_while_pointer_moves(x, window);
+  if (!intervals) return "the program did not keep presenting frames while the pointer moved";
   state.counters["moving_cpu_%"] =
       100 * (cpu_beside_polling(program, guardian) - used) / seconds_of(Clock::now() - from);
-  state.counters["frames"] = static_cast<double>(intervals.size() + 1);
-  testing::report_spread(state, "frame_", testing::spread_of(intervals));
+  state.counters["frames"] = static_cast<double>(intervals->size() + 1);
+  testing::report_spread(state, "frame_", testing::spread_of(*intervals));
   state.counters["peak_MiB"] = static_cast<double>(testing::peak_resident_kib(program)) / 1024;
   state.counters["guardian_peak_MiB"] =
       static_cast<double>(testing::peak_resident_kib(guardian)) / 1024;
@@ -213,12 +226,12 @@
       return;
     }
 
-    const auto minimal = minimal_presenter_frames(x, display_name);
-    if (!minimal) {
-      state.SkipWithError("the minimal presenter did not show");
+    Spread minimal;
+    if (const char* minimal_error = minimal_presenter_frames(x, display_name, minimal)) {
+      state.SkipWithError(minimal_error);
       return;
     }
-    testing::report_spread(state, "minimal_", *minimal);
+    testing::report_spread(state, "minimal_", minimal);
   }
 }
 BENCHMARK(BM_WholeProgram)->ArgName("key")->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kSecond);
